The switch tests check whole switches and whole command lines, but they never check directly how a single text is trimmed or read as an integer. A switch set with no arguments, the stored argument list, and a lookup without an explicit match number also have no check of their own. A regression there would stay hidden, or would show up only as a caller's default. Please cover these parts of the declared interface. Also check that an integer switch whose chosen match holds a bad value returns the default, even when other matches hold good numbers. Existing checks stay.

The opening comment describes testing at two levels: parsing a ready argument list, and splitting one raw line into such a list. The header declares a layer below those two, `TrimSwitchText` and `SwitchIntValue`, which are free functions that other code can call without building a `TSwitches`. The tests reach them at best through the class, so a mistake in either one would show up as a strange lookup result and not as a failure that names the function.

The integer reader suffers most from being tested indirectly. `SwitchInt` turns "not an integer" into the caller's default, so the comment in its test has to explain that no row holds the number 99 and that a result of 99 therefore proves the default was returned. That works for the table, but it also means the table cannot contain 99 as a valid value. `SwitchIntValue` returns an optional, so "no number" and "the number 99" are different results.

I therefore give each free function its own table, in the same shape as the `SwitchInt` one: an unnamed struct, a `cases` array and a loop that prints the failing input. The alternative is more rows in the `SwitchInt` table. I decide against it because such rows still pass through name matching and the default, and a failure would leave open which of the three steps is wrong.

Two inputs show the difference. Under the present lines, an argument "/N=99" queried with default 99 gives 99 whether or not the value is understood, so a check on it would prove nothing. In the new table the text "99" must give an optional holding 99, while "1 2" must give an empty optional. If the reader began to reject "99", the new row would fail.

For the remaining integer rows I rely on the declared contract: an optional sign, then decimal digits or hexadecimal digits after "$" or "0x", with blanks around the number ignored. So "-$1F" is -31, "+0x10" is 16, and " 42\t" is 42. The empty text, blanks alone, "0x" without digits, and "- 1" with a blank after the sign all give no value. The comment in the `SwitchInt` test already covers the upper end of the range at 2147483647, so I take the lower side with "-2147483649", which lies one below the smallest 32-bit int. I leave "-2147483648" itself out of the table, because I would first want to check how the implementation negates that value.

For `TrimSwitchText` the important word in the contract is "either end". It is easy to write a trim that passes on simple input but also squeezes blanks inside the text, and that would damage a path such as "My Images". The table therefore has " My  Images\t", which must keep its two inner blanks, and "\ta\tb\n", which must keep its inner tab. Other rows cover the empty text, a text made only of blanks and line ends, a text with nothing to trim, and control characters beyond the usual whitespace, such as "\x01" and "\x1f".

I do not add a row with bytes above the ASCII range. Whether such a byte could count as a control character probably depends on how the implementation treats the sign of `char`, and the contract does not settle that. A row there would state a guess instead of a rule.

`FindSwitch` has a default match number of 1, but the lookup table always passes `c.n`. The cheapest way to check the default is inside the same loop: when a row asks for match 1, the call without a number must give the same expected value. For the row {"/ACCESS=1", "/ACCESS=2"} with match 1, the present loop checks only `FindSwitch("/ACCESS", 1)`, which gives "1". The new check also requires `FindSwitch("/ACCESS")` to give "1". If the default ever became 0, the same call would find nothing and the test would fail. Rows with other numbers skip this check, because their expected value belongs to another match.

`SwitchInt` is already asked for a second match in the chained test, but both values there are good numbers. What needs pinning down is a bad value in the middle. With "/N=1", "/X=5", "/N=abc" and "/N=3", match 2 is "/N=abc", so the result must be the default 99, neither 1 from the match before it nor 3 from the match after it. Match 3 must still give 3, which shows that the bad match is counted and that "/X=5" is not. Matches 4 and 0 do not exist and also give 99.

A default-constructed `TSwitches` stands for a program started without switches, so each query should behave as if nothing was given. One short test asks all four lookup functions and looks at `Arguments()`. I initialise the constant with braces, because the class defaults its constructor on the declaration, and a braced constant object avoids any doubt about const default initialisation.

`Arguments()` with content fits best into the last test, where the list comes from the splitter. That line has "/access=1" in lower case, a quoted path with a blank, a repeated switch and "/quit". The stored list must be exactly those four entries in order, with the quotes gone and the letter case as typed. This separates a storage problem from a lookup problem, since the lookups that follow ignore letter case and would not notice if a name were rewritten.

The opening comment has to change as well, because "two levels" stops being true once the free functions have tests of their own. It now names three levels and says that the typed getters are tested for which match they read. All checks that exist today keep their inputs and expected values, and the new tests need no further include, since `std::optional`, `std::string` and `std::vector` are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks command-line switch handling at two levels: parsing a ready argument list, and splitting
- * one raw line into such a list. The lookup tables build a TSwitches per row and query it by
- * switch name and a number that counts matches from 1. The typed getters are then tested for when
- * they fall back to the caller's default, and the last test chains the splitter into the parser so
- * that quoting, letter case and repeats are tested together.
+ * Checks command-line switch handling at three levels: the free functions that trim a text and
+ * read it as an integer, parsing a ready argument list, and splitting one raw line into such a
+ * list. The lookup tables build a TSwitches per row and query it by switch name and a number that
+ * counts matches from 1. The typed getters are then tested for which match they read and when they
+ * fall back to the caller's default, and the last test chains the splitter into the parser so that
+ * quoting, letter case and repeats are tested together.
  */
 #include "options/switches.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+TEST(SwitchesTest, TrimSwitchTextStripsOnlyTheEnds) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"/SURE", "/SURE"},
+        {"  /SURE", "/SURE"},
+        {"/SURE\r\n", "/SURE"},
+        {"\x01 a.img \x1f", "a.img"},
+        {" My  Images\t", "My  Images"},
+        {"\ta\tb\n", "a\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSwitchText(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 struct TFindCase {
     TArgs arguments;
@@ -57,6 +77,35 @@
         const TSwitches switches(c.arguments);
         EXPECT_EQ(switches.FindSwitch(c.name, c.n), c.expected)
             << c.name << " #" << c.n << " in " << (c.arguments.empty() ? "" : c.arguments[0]);
+        // Leaving the number out asks for the first match.
+        if (c.n == 1) {
+            EXPECT_EQ(switches.FindSwitch(c.name), c.expected) << c.name << " without a number";
+        }
+    }
+}
+
+TEST(SwitchesTest, SwitchIntValueTellsNumbersFromOtherText) {
+    // Called directly, so that a text that is not an integer shows up as no value and not as
+    // whatever default the caller picked.
+    const std::optional<int> none;
+    const struct {
+        const char* value;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0},
+        {"99", 99},
+        {" 42\t", 42},
+        {"-$1F", -31},
+        {"+0x10", 16},
+        {"", none},
+        {"  ", none},
+        {"0x", none},
+        {"1 2", none},
+        {"- 1", none},
+        {"-2147483649", none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwitchIntValue(c.value), c.expected) << '"' << c.value << '"';
     }
 }
 
@@ -110,6 +159,25 @@
     EXPECT_FALSE(switches.SwitchPresent("/SURE", 0));
 }
 
+TEST(SwitchesTest, SwitchIntReadsTheChosenMatch) {
+    // A bad value in the chosen match gives the default; the other matches are not tried instead.
+    const TSwitches switches({"/N=1", "/X=5", "/N=abc", "/N=3"});
+    EXPECT_EQ(switches.SwitchInt("/N", 1, 99), 1);
+    EXPECT_EQ(switches.SwitchInt("/N", 2, 99), 99);
+    EXPECT_EQ(switches.SwitchInt("/N", 3, 99), 3);
+    EXPECT_EQ(switches.SwitchInt("/N", 4, 99), 99);
+    EXPECT_EQ(switches.SwitchInt("/N", 0, 99), 99);
+}
+
+TEST(SwitchesTest, DefaultConstructedHoldsNoSwitches) {
+    const TSwitches switches{};
+    EXPECT_TRUE(switches.Arguments().empty());
+    EXPECT_FALSE(switches.FindSwitch("/SURE").has_value());
+    EXPECT_EQ(switches.SwitchInt("/N", 1, 99), 99);
+    EXPECT_EQ(switches.SwitchText("/FILE", 1, "none"), "none");
+    EXPECT_FALSE(switches.SwitchPresent("/SURE"));
+}
+
 TEST(SwitchesTest, SplitCommandLineHonoursAndRemovesQuotes) {
     // Quotes can open anywhere in an argument and only stop blanks from splitting it. An empty
     // pair still makes an argument at the start of a word, but adds nothing inside one.
@@ -137,6 +205,9 @@
 TEST(SwitchesTest, SplitArgumentsFeedTheParser) {
     const TSwitches switches(
         TSwitches::SplitCommandLine("/access=1 /FILE=\"D:\\my file.zim\" /ACCESS=2 /quit"));
+    // The list is kept as it was split, with its order, letter case and repeats.
+    const TArgs split = {"/access=1", "/FILE=D:\\my file.zim", "/ACCESS=2", "/quit"};
+    EXPECT_EQ(switches.Arguments(), split);
     EXPECT_EQ(switches.SwitchInt("/ACCESS", 1, 0), 1);
     EXPECT_EQ(switches.SwitchInt("/ACCESS", 2, 0), 2);
     EXPECT_EQ(switches.SwitchText("/FILE", 1, ""), "D:\\my file.zim");
